Some BodyBudget tests pass without proving the rule they name. Growth is refused "while someone waits" at a moment when the shared part is full, so it would be refused anyway. The promise that growth keeps no waiter out is checked with no growth lent. The cancellation "after the grant" arrives once the waiter has already finished. Error outcomes can count as grants, and an exception from acquire() looks like waiting. Make these checks fail when their rule is broken, including for the third request in the queue. BodyBudget itself stays as it is.

The clearest fault is in the growth test. It takes the second half of the shared part, queues a request for one byte and then expects try_grow(1) to be refused, with the message "growth lent while someone waits". At that point 1000 of 1000 bytes are out. BodyBudget lends growth on two conditions: nobody waits, and the shared part is at most half used. Both conditions are broken here, so the refusal says nothing about the waiter. A try_grow that ignored the queue altogether would still pass.

To isolate the waiter, the shared part has to be at most half used while a request still cannot be served. That is possible only if the request is larger than the free half. With 500 of 1000 out, a request for 501 has to wait, because 500 + 501 is 1001. Exactly half used still allows growth, as the lines just above establish with try_grow(1). So when try_grow(1) is refused now, the queue is the reason, provided that some growth is left to lend.

The same block says that growth never keeps a waiter out, yet the growth has been given back by shrink(1) before the waiter starts. If growth were wrongly counted against the shared part, nothing in the block would notice. I want a large amount of growth out while the waiter is served. Lending growth - 1, which is 3999 of 4000, does that and leaves one byte, so the later try_grow(1) is not refused merely because growth has run out. Lending all 4000 would replace one ambiguous refusal with another.

Then release(1) brings the shared part to 499, and the 501 fit exactly. Under the new lines granted() is 1000 + 3999 = 4999 at that moment, because it counts both parts. A budget that charged growth to the shared part would leave the waiter queued. After shrink(growth - 1) the total must be 1000 again. I also keep a refusal with the shared part full, this time with nobody waiting and all of the growth free, so that case has its own single cause.

The second fault is the cancellation after the grant. The present lines emit on small.stop after small.outcome has already been checked, so the coroutine has received its answer and has no acquire() left to cancel. The poll() that follows does nothing either: when the last coroutine ends, the io_context runs out of work and stops, and a stopped context runs no handlers until restart() is called. The final granted() check therefore repeats the one before it.

That late signal is still a legitimate thing to try, so I keep it and call restart() before the poll, so that anything the signal did queue would really run. I considered wrapping every poll in a helper that restarts first, but the other polls happen while a coroutine is pending, or just after one is spawned on a context that still has work. A single call at the place that needs it is easier to understand.

The interesting case lies between the grant and the resumption, and it deserves its own test. release() serves the waiters itself, while the waiting coroutine resumes only when the context runs. So I fill the budget, queue 300 and then 100, release 300, and emit the cancellation for the first request before polling. granted() has to be 1000 straight after the release, which shows that the grant came first; if it had not happened, the figure would be 700.

After the poll, the first request must hold a successful outcome. The contract of acquire() reserves operation_aborted for a cancellation that comes before the grant, and withdraw() returns false once the grant has been made. The second waiter is there to catch the opposite mistake: if the cancelled request gave its bytes back, the 100 would get in early. Only a further release(300) may let it in, which leaves 1000 - 300 + 100 = 800 out. I have not checked how acquire() is written, but this order is what its documented contract promises.

The third weakness is how outcomes are read. In the queue test, one condition accepts waiters[1] and waiters[2] as soon as both optionals are filled, and the growth test does the same for its waiter. An optional that holds operation_aborted is filled too. For example, if waiters[2] completed with an error, the present condition would still be true, and only the sum of 800 might reveal it. A small served() on Acquirer, true only for a present outcome without an error, states what these places mean.

The reverse confusion is in start(). Its completion handler ignores the std::exception_ptr, and an exception from acquire() leaves the outcome empty. Every check that a request is still waiting reads exactly that emptiness, so a thrown exception would pass for patient queueing. I make the handler expect no exception. Rethrowing it would carry it out of poll() and abort the test midway, whereas an expectation reports it and lets the remaining checks run. A cancelled request is unaffected, since it is expected to return its error code normally.

The queue test also leaves its third request unobserved while it should be waiting. Its own comment says that 200 free bytes are enough for the 100 or the 200, but only waiters[1] is checked. A budget that admitted a later request when it fits exactly could slip through at that point. I check waiters[2] beside waiters[1], both before and after the first release, and check that waiters[0] is really waiting to begin with. After release(300) the total is 800 - 300 + 500 = 1000, which I assert as well.

All of this stays within the tests, because the header already describes the behaviour I am pinning down and I see no reason to alter BodyBudget. Each new expectation should follow from that description and from the arithmetic of the figures used. What matters in review is that each refusal has one possible cause and that each success means a grant.

@@ -26,6 +26,9 @@
 struct Acquirer {
     std::optional<boost::system::error_code> outcome;
     asio::cancellation_signal stop;
+
+    // An outcome may also be an error; this is true only once the bytes are the caller's.
+    bool served() const { return outcome && !*outcome; }
 };
 
 void start(asio::io_context& context, BodyBudget& budget, Acquirer& acquirer, std::size_t bytes) {
@@ -36,7 +39,10 @@
         [&budget, &acquirer, bytes]() -> asio::awaitable<void> {
             acquirer.outcome = co_await budget.acquire(bytes);
         },
-        asio::bind_cancellation_slot(acquirer.stop.slot(), [](std::exception_ptr) {}));
+        asio::bind_cancellation_slot(acquirer.stop.slot(), [](std::exception_ptr failure) {
+            // An exception leaves the outcome empty, which would pass for a request that waits.
+            EXPECT_FALSE(failure) << "acquire() threw instead of returning an error code";
+        }));
     // Runs the new coroutine up to its first wait, so requests queue in the order of the start()
     // calls.
     context.poll();
@@ -54,7 +60,9 @@
     start(context, budget, waiters[0], 500);
     start(context, budget, waiters[1], 100);
     start(context, budget, waiters[2], 200);
+    EXPECT_FALSE(waiters[0].outcome) << "500 were granted with 200 free";
     EXPECT_FALSE(waiters[1].outcome) << "a small request overtook a large one that waits";
+    EXPECT_FALSE(waiters[2].outcome) << "a request for just what is free overtook the others";
     EXPECT_FALSE(budget.try_acquire(100)) << "try_acquire overtook the waiters";
     EXPECT_TRUE(budget.contended());
 
@@ -65,11 +73,14 @@
     ASSERT_TRUE(waiters[0].outcome);
     EXPECT_FALSE(*waiters[0].outcome);
     EXPECT_FALSE(waiters[1].outcome) << "1000 of 1000 are out";
+    EXPECT_FALSE(waiters[2].outcome) << "1000 of 1000 are out";
+    EXPECT_EQ(budget.granted(), shared);
 
     // One release serves two waiters: 1000 - 500 + 100 + 200 = 800.
     budget.release(500);
     context.poll();
-    EXPECT_TRUE(waiters[1].outcome && waiters[2].outcome);
+    EXPECT_TRUE(waiters[1].served());
+    EXPECT_TRUE(waiters[2].served());
     EXPECT_FALSE(budget.contended());
     EXPECT_EQ(budget.granted(), 800u);
 }
@@ -96,10 +107,37 @@
     ASSERT_TRUE(small.outcome);
     EXPECT_FALSE(*small.outcome);
     EXPECT_EQ(budget.granted(), shared);
-    // A cancellation after the grant changes nothing: the bytes are the waiter's.
+    // A cancellation after the waiter has finished changes nothing. The context stopped when its
+    // last coroutine ended, and poll() would run nothing without the restart.
     small.stop.emit(asio::cancellation_type::terminal);
+    context.restart();
     context.poll();
     EXPECT_EQ(budget.granted(), shared);
+}
+
+TEST(BodyBudget, CancellationBetweenGrantAndResumptionLeavesTheBytesWithTheWaiter) {
+    asio::io_context context;
+    BodyBudget budget(shared, growth);
+    ASSERT_TRUE(budget.try_acquire(shared));
+    Acquirer late, next;
+    start(context, budget, late, 300);
+    start(context, budget, next, 100);
+    // release() grants the 300 at once, but the coroutine resumes only when the context runs, so
+    // the cancellation finds it still suspended with the bytes already its own.
+    budget.release(300);
+    EXPECT_EQ(budget.granted(), shared) << "the grant waited for the context to run";
+    EXPECT_FALSE(late.outcome);
+    late.stop.emit(asio::cancellation_type::terminal);
+    context.poll();
+    EXPECT_TRUE(late.served()) << "a cancellation after the grant took it back";
+    EXPECT_FALSE(next.outcome) << "bytes already granted went to the next waiter";
+    EXPECT_EQ(budget.granted(), shared);
+
+    // Only the holder's own release lets the next one in: 1000 - 300 + 100 = 800.
+    budget.release(300);
+    context.poll();
+    EXPECT_TRUE(next.served());
+    EXPECT_EQ(budget.granted(), 800u);
 }
 
 TEST(BodyBudget, GrowthIsLentOnlyWhileNobodyWaitsAndTheSharedPartIsHalfFree) {
@@ -119,13 +157,22 @@
     EXPECT_TRUE(budget.try_grow(1));
     budget.shrink(1);
 
-    // Growth is not the shared part's: it never keeps a waiter out.
-    ASSERT_TRUE(budget.try_acquire(shared / 2));
-    // 500 + 500 fill the shared part, so even one byte has to wait.
+    // With 500 of 1000 out, a request for 501 has to wait. Half the shared part is still free and
+    // one byte of growth is left, so only the waiter can be the reason to refuse that byte.
+    ASSERT_TRUE(budget.try_grow(growth - 1));
     Acquirer waiter;
-    start(context, budget, waiter, 1);
+    start(context, budget, waiter, shared / 2 + 1);
+    EXPECT_FALSE(waiter.outcome);
     EXPECT_FALSE(budget.try_grow(1)) << "growth lent while someone waits";
+
+    // Growth is not the shared part's: it never keeps a waiter out. 499 + 501 fill the shared
+    // part while 3999 of growth are still lent.
     budget.release(1);
     context.poll();
-    EXPECT_TRUE(waiter.outcome);
+    EXPECT_TRUE(waiter.served());
+    EXPECT_EQ(budget.granted(), shared + growth - 1);
+
+    budget.shrink(growth - 1);
+    EXPECT_EQ(budget.granted(), shared);
+    EXPECT_FALSE(budget.try_grow(1)) << "growth lent while the shared part is full";
 }
